The type size helpers disagree about which types they understand. type_size_in_bytes can measure ctypes scalars, structs and types with an _rz_ctype_. type_ctype, however, returns a one-letter code string for ctypes.c_float and fails on the other two. type_size fails on types that hold a single value but declare no _length_. We want type_ctype to return a usable ctypes class for these types, and type_size to count such a type as 1. type_size_in_bytes should also measure classes derived from a ctypes scalar. Results that are already correct, and the errors for unsupported types, must stay the same.

The three functions answer related questions about one dtype: which ctypes class stores it, how many components it has, and how many bytes it takes. A caller that allocates storage probably wants all three answers for the same type. Today compute_size, which does the measuring for type_size_in_bytes, has branches for ctypes classes, for types with a _type_, for structs and for types with an _rz_ctype_. The other two functions know only part of that list, so a type can have a known size and still no storage class or component count.

The clearest case is type_ctype with ctypes.c_float. It is a class, but it derives from neither Array nor Structure, so it reaches the last line and gets its _type_ back. For a class such as float16 that attribute is a ctypes class, c_uint16. For c_float it is the string "f". The call therefore succeeds with something that is not a type, and the mistake only surfaces later, when the caller passes the string to something like sizeof. The comment in compute_size already warns about exactly this string, but type_ctype ignores it.

Structs and types with an _rz_ctype_ reach the same last line. compute_size finds their storage in the ctype attribute and in _rz_ctype_ respectively, while type_ctype only asks for _type_. If the type has no such attribute, which is probably the normal case for both, the call ends in an AttributeError even though the storage class is one attribute lookup away.

type_size has the matching gap in counting. It answers 1 for float, int and structs, and otherwise reads _length_ directly. ctypes.c_float has no _length_, so the call raises AttributeError. compute_size takes an absent _length_ to mean 1, and its comment uses float64 as the example, so type_size probably fails on float64 as well. The rule for a missing count already exists, and I want both functions to follow it through one small helper, component_count.

The _type_ lookup causes one more problem inside compute_size. The guard in front of it compares __module__ with "ctypes". A class that a user's module derives from c_float reports that user's module, so it passes the guard and arrives at the _type_ branch with the inherited "f". Unless is_native_type claims the class first, sizeof is then called on a string and raises a TypeError. The guard should ask what the class is, not only where it was defined.

For that test I use ctypes._SimpleCData, the base class of the fundamental ctypes types. Its name starts with an underscore, but the ctypes documentation describes it, and the alternative is a hand-written list of c_float, c_int32 and so on, which would miss both rarer scalars and derived classes. Testing whether _type_ is a string would also work for c_float, but it would accept any unrelated object that happens to store a string there. is_ctypes_scalar checks PyType_Check first, as the Array and Structure test does, so an instance is never passed to PyObject_IsSubclass.

I keep the __module__ comparison in compute_size next to the new class test. It also accepts ctypes classes that are not scalars, and dropping it would send those down other branches and could change their sizes. With both conditions joined by a logical or, whatever the guard accepts today it still accepts, and derived scalars are the addition.

Order matters in type_ctype. The scalar test has to come before the _type_ lookup, for the reason above. The _type_ lookup then has to come before the struct and _rz_ctype_ lookup, because a type that carries both attributes gets its _type_ today and should keep it. compute_size uses the same precedence. If nothing matches, the final dtype.attr("_type_") still runs, so an unsupported type raises the same AttributeError as before. I considered raising the TypeError texts from compute_size there, but that would change the exception that callers may handle, and this work does not need it.

The struct and _rz_ctype_ lookups move into one helper, record_ctype, which type_ctype, type_size and compute_size can all call. It returns a null py::object when the type has neither. I prefer that to returning None, because an attribute that is itself None would then look like a missing one, and compute_size would raise "Invalid data type" where sizeof rejects the None today. The helper checks for a struct first, which is the order compute_size uses now.

In type_size an existing _length_ still wins. A type with a _type_ and a _length_ of 3 returns 3 under both the present and the new rule, since component_count falls back to 1 only when the attribute is absent. A type with neither a _type_ nor a record class still goes to the direct _length_ read, so it either gets its declared count or raises the same AttributeError. Counting a type with an _rz_ctype_ as 1 treats it like a struct: one value stored in one native record, which also matches how its byte size is measured.

With values, type_ctype(ctypes.c_float) gives "f" now and will give ctypes.c_float, and type_size(ctypes.c_float) goes from an AttributeError to 1. For a class derived from c_float in a user's module, type_size_in_bytes currently tries 1 times sizeof("f") and fails; it will call sizeof on the class and return 4. float64 still measures 1 * 8 = 8, and type_ctype(float16) still returns c_uint16.

Tests should pin those values, and also check that type_ctype on a struct returns the same object as its ctype attribute, and that a type with an _rz_ctype_ returns that attribute and counts as 1. A plain object with none of these attributes should still raise AttributeError from type_ctype and type_size. No signature changes, and the module setup still calls bind_type_sizes(m) in the same way, so nothing outside these functions has to follow.

@@ -30,8 +30,29 @@
   return !s.is_none() && py::isinstance(t, s);
 }
 
+// Whether t is a ctypes scalar class such as c_float, or a class derived from one. The _type_ of
+// these classes is a one-letter code string and not a class.
+bool is_ctypes_scalar(py::handle t) {
+  if (!PyType_Check(t.ptr())) return false;
+  const py::object base = state().ctypes.attr("_SimpleCData");
+  return PyObject_IsSubclass(t.ptr(), base.ptr()) == 1;
+}
+
+// The native record that stores a value of t: a struct's ctype, or the _rz_ctype_ that the type
+// names. The result is a null object when t has neither.
+py::object record_ctype(py::handle t) {
+  if (is_struct_type(t)) return t.attr("ctype");
+  if (py::hasattr(t, "_rz_ctype_")) return t.attr("_rz_ctype_");
+  return py::object();
+}
+
+// The declared number of components, 1 when _length_ is absent.
+py::object component_count(py::handle t) { return py::getattr(t, "_length_", py::int_(1)); }
+
 py::object sizeof_of(py::handle t) { return state().ctypes.attr("sizeof")(t); }
 
+// The ctypes or composite class that stores a value of dtype. A type without one raises the
+// AttributeError of the last lookup.
 py::object type_ctype(py::object dtype) {
   if (dtype.is(builtin(&PyFloat_Type))) return state().ctypes.attr("c_float");
   if (dtype.is(builtin(&PyLong_Type))) return state().ctypes.attr("c_int32");
@@ -42,7 +63,13 @@
       py::make_tuple(state().ctypes.attr("Array"), state().ctypes.attr("Structure"));
   if (PyType_Check(dtype.ptr()) && PyObject_IsSubclass(dtype.ptr(), native.ptr()) == 1)
     return dtype;
+  // A ctypes scalar is its own native type too. This test must precede the _type_ lookup, which
+  // would give the code string "f" for c_float.
+  if (is_ctypes_scalar(dtype)) return dtype;
   // Scalar classes end here and give their storage type, so float16 yields c_uint16.
+  if (py::hasattr(dtype, "_type_")) return dtype.attr("_type_");
+  // Structs and the types that name a native record are stored in that record.
+  if (const py::object record = record_ctype(dtype)) return record;
   return dtype.attr("_type_");
 }
 
@@ -64,22 +91,27 @@
 py::object type_size(py::object dtype) {
   if (dtype.is(builtin(&PyFloat_Type)) || dtype.is(builtin(&PyLong_Type))) return py::int_(1);
   if (is_struct_type(dtype)) return py::int_(1);
+  // Scalars and native records hold a single value and need not declare a _length_; where one is
+  // declared, it is the answer.
+  if (py::hasattr(dtype, "_type_") || record_ctype(dtype)) return component_count(dtype);
   return dtype.attr("_length_");
 }
 
 py::object compute_size(py::object dtype) {
   if (py::cast<bool>(attr("is_native_type")(dtype))) return sizeof_of(dtype);
   // This test must precede the _type_ branch: a ctypes scalar such as c_float also has a _type_,
-  // but it is a one-letter code string, which sizeof rejects.
-  if (py::hasattr(dtype, "__module__") &&
-      py::str(dtype.attr("__module__")).cast<std::string>() == "ctypes")
+  // but it is a one-letter code string, which sizeof rejects. The class test also finds scalars
+  // that another module derives from a ctypes one; the __module__ test finds the remaining classes
+  // of ctypes itself.
+  if (is_ctypes_scalar(dtype) ||
+      (py::hasattr(dtype, "__module__") &&
+       py::str(dtype.attr("__module__")).cast<std::string>() == "ctypes"))
     return sizeof_of(dtype);
   // Component count times component size, the count being 1 when _length_ is absent: float64 gives
   // 1 * 8 = 8.
   if (py::hasattr(dtype, "_type_"))
-    return py::getattr(dtype, "_length_", py::int_(1)) * sizeof_of(dtype.attr("_type_"));
-  if (is_struct_type(dtype)) return sizeof_of(dtype.attr("ctype"));
-  if (py::hasattr(dtype, "_rz_ctype_")) return sizeof_of(dtype.attr("_rz_ctype_"));
+    return component_count(dtype) * sizeof_of(dtype.attr("_type_"));
+  if (const py::object record = record_ctype(dtype)) return sizeof_of(record);
   if (dtype.is(state().any)) raise_type_error("A concrete type is required");
   raise_type_error("Invalid data type: " +
                    py::module_::import("builtins").attr("format")(dtype, "").cast<std::string>());
